Running a content tool twice with the same input gives every output file a new modification time, because `Kit_WriteFile` rewrites its target even when the bytes on disk are already right. Anything that compares timestamps then sees changes where there are none. A regular file that can be read and already holds exactly the requested bytes should be left untouched, with its modification time kept, and the call should report success even if that file is write-protected. This should apply to binary and text output. Files whose contents differ or cannot be compared should be written as today.

`Kit_WriteFile` creates the parent folders and then goes straight to `fopen` with mode `"wb"`. That mode empties an existing file the moment it is opened, whatever the new bytes are. A run that produces the same output as the previous run therefore truncates the file, writes it back and leaves it with a fresh modification time. The result is correct, but the timestamp now claims a change that did not happen.

This matters because the function serves tools that generate content from source. `tools/sample/demo.cpp`, for example, writes a tour script through it, and that script probably comes out the same on most runs. A build step or a packer that decides by timestamp would then redo work for nothing. I do not know which steps do that today, so the benefit for a particular build still has to be checked. Leaving a correct file alone is sensible for a generator in any case.

The comparison belongs inside `Kit_WriteFile` and not in its callers. Each caller would otherwise have to read the old file and decide for itself, and a new caller would easily forget. The signature stays the same, so no caller has to change. The text overload turns its text into bytes and calls the vector overload, so it gains the behaviour as well.

The shortest version would be to call `Kit_ReadFile` and compare the two vectors, but that has a real flaw. `Kit_ReadFile` returns an empty vector when it cannot open the file, and an empty vector equals an empty request. Writing zero bytes to a path that does not exist would then look like a match, and the file would never be created. I want a helper whose answer is true only after it has found a file and seen its contents, so I add `SameOnDisk` in an anonymous namespace.

`SameOnDisk` first asks whether the path is a regular file. Opening a pipe for reading could block, and reading a device could consume input, so those targets go directly to the normal write. The same test handles a directory, which some systems let you open for reading and which then yields no bytes. Without the test, an empty request aimed at a directory could be taken for a match. The `std::error_code` overloads keep a filesystem error from throwing, and any such error means "not the same".

Next comes the size, which settles many real changes without reading any contents. Only when the sizes agree does the helper open the file and compare it block by block with `memcmp`, stopping at the first block that differs. It counts the compared bytes in `done` and requires that count to equal `bytes.size()` at the end. A read error partway through ends the loop early and leaves `done` too small, so the file is rewritten instead of being trusted. If the file grows between the size query and the read, the check of `n` against the remaining length stops `memcmp` from running past the buffer.

Take a 768-byte palette that is already on disk and is produced again unchanged. At present the open empties the file, the same 768 bytes go back in, and the modification time moves to now. With the new check the sizes match, a single `fread` returns 768 bytes, `memcmp` gives 0, and the function returns true before it reaches the `"wb"` open. If only the last byte of the palette differs, the sizes still match but `memcmp` gives a nonzero result, and the write goes ahead as it does now. If the file on disk has 767 bytes, the size test alone sends it to the write.

The call has to sit before the `"wb"` open, because after that open there is nothing left to compare with. I put it directly above that line, after the folder step, which has nothing to create when the file already exists. One result changes for callers: a write-protected file that already holds the right bytes now gives true, where the open would normally have failed and given false. I think that is right, since the caller wants those bytes at that path and they are there.

The helper needs a read buffer just like the one in `Kit_ReadFile`, whose size is a bare 4096. I give the size a name, `FILE_CHUNK`, and use it in both places so that the two loops do not drift apart. The value stays 4096, so `Kit_ReadFile` behaves as before. The overview comment at the top of the file also gains a sentence, because a skipped write is something a reader should learn early.

A test should set a file's modification time to a past value, write the same bytes again, and expect true with that time unchanged. It should then change one byte without changing the length and expect the new contents on disk. A buffer longer than 4096 bytes that differs only in its last byte pins down the comparison across blocks. Writing an empty vector to a missing path must still create the file, and the text overload deserves one unchanged case of its own.

@@ -12,7 +12,8 @@
 // through memory it does not own, so the buffer must stay alive and unresized meanwhile. A failed
 // read sets `bad`, which nothing here clears, so one check after the last read covers the whole
 // sequence. The free get functions run a temporary reader, so a bad offset gives zero with no
-// other sign.
+// other sign. Writing a file compares it with the disk first: one that already holds the same
+// bytes is left alone and keeps its modification time.
 void KitWriter::u8(uint8_t v) { bytes.push_back(v); }
 
 void KitWriter::u16(uint16_t v)
@@ -225,6 +226,44 @@
     Kit_PutU32(bytes, offset, uint32_t(v));
 }
 
+namespace {
+
+// How many bytes one `fread` asks for, both when comparing a file and when loading it.
+constexpr size_t FILE_CHUNK = 4096;
+
+// True only when `path` is a regular file that was read to its end and holds exactly `bytes`.
+// Every doubt (no such file, no permission, a read error) gives false, so the caller writes.
+bool SameOnDisk(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    // Reading a pipe or a device could block or use up its input, and a directory that opens but
+    // yields no bytes would pass for an empty file.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // A different size settles the question without reading the contents.
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t chunk[FILE_CHUNK];
+    size_t done = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        // The file may have grown since its size was taken, so `n` is checked against what is
+        // left of `bytes` before the comparison.
+        same = n <= bytes.size() - done && memcmp(chunk, bytes.data() + done, n) == 0;
+        done += n;
+    }
+    fclose(f);
+    // A read error ends the loop early and leaves `done` short of the full size.
+    return same && done == bytes.size();
+}
+
+}  // namespace
+
 bool Kit_WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path target(path);
@@ -234,6 +273,10 @@
         // because a missing folder makes the open below fail, which is reported.
         std::filesystem::create_directories(target.parent_path(), ec);
     }
+    // Mode "wb" empties the file as it opens it, so the comparison has to come first. A file that
+    // is already right counts as written, even if it could not be opened for writing.
+    if (SameOnDisk(path, bytes))
+        return true;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "Kit_WriteFile: cannot open %s\n", path.c_str());
@@ -260,7 +303,7 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return out;
-    uint8_t chunk[4096];
+    uint8_t chunk[FILE_CHUNK];
     size_t n;
     // Only the `n` bytes actually read are appended, as the last chunk is usually short.
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
